Asking to stop the remote smartphone view while it is still starting is refused with "no viewer runs", and the viewer then opens anyway. Such a request should be accepted and the viewer closed once it shows, so that scripts need not keep retrying.

StopViewer relies entirely on CloseRemoteViewer: if there is no main window or that call returns false, the caller gets kErrorNotWaiting. While the progress window is still up, m_nViewerPhase is kPhaseStarting and there is probably no viewer to close yet, so the request is refused and forgotten. When the progress window then finishes with QDialog::Accepted, the handler sets kPhaseShowing and the viewer stays open. The caller has to guess when a second StopViewer will succeed.

I want the stop remembered until the viewer shows. Cancelling the start itself would be quicker, but the progress window has no buttons and is ended by the sequence or the viewer, so I leave the start alone. A third phase would also work, but every comparison with kPhaseStarting would then need to know about it. m_nViewerEnd is simpler: it is -1 until an end code arrives, and the handler tests it with < 0 and >= 0. A second negative value, -2, can therefore mean that a stop was asked for without disturbing those tests.

Take a stop that arrives when the phase is 1, m_nViewerEnd is -1 and CloseRemoteViewer returns false. Today the reply is the error "no viewer runs", and an accepted progress window leaves the phase at 2 with the viewer open. With the change the call succeeds and m_nViewerEnd becomes -2. On acceptance the handler puts it back to -1, sets phase 2 and calls CloseRemoteViewer on m_pViewerOwner. I set both members before that call, in case the end is reported synchronously. If the viewer has already ended with code 0 during the start, m_nViewerEnd is 0, so a stop that finds nothing to close is still refused and the end code is kept.

If the start fails after a stop was accepted, m_nViewerResult is reported as before, because that branch does not look at the pending stop. A test should pin down a stop during the start followed by acceptance, the same stop followed by a failure, and the refusal when idle. It still has to be checked that CloseRemoteViewer succeeds as early as the dialog's finished signal, since its return value is not used there.

@@ -15,6 +15,8 @@
 
 constexpr int kPhaseStarting = 1;
 constexpr int kPhaseShowing = 2;
+// In place of the viewer's end code: a stop was asked for during the start.
+constexpr int kEndStopAsked = -2;
 
 // The text the progress window shows for a failed start.
 QString StartFailureText(ResultCode result)
@@ -42,9 +44,14 @@
 {
     LTRACE("CLumatraBusService::StopViewer\n");
     CFelioraLauncher* window = m_mainWindow ? m_mainWindow() : nullptr;
-    if (!window || !window->CloseRemoteViewer()) {
-        Refuse(automation::kErrorNotWaiting, QStringLiteral("no viewer runs"));
+    if (window && window->CloseRemoteViewer()) {
+        return;
     }
+    if (m_nViewerPhase == kPhaseStarting && m_nViewerEnd < 0) {
+        m_nViewerEnd = kEndStopAsked; // closed once the viewer shows
+        return;
+    }
+    Refuse(automation::kErrorNotWaiting, QStringLiteral("no viewer runs"));
 }
 
 void CLumatraBusService::FollowViewerWindow(CVncconnectDlg* dialog)
@@ -67,7 +74,12 @@
             return; // a window closed once more
         }
         if (shown == QDialog::Accepted && m_nViewerEnd < 0) {
+            const bool stopAsked = m_nViewerEnd == kEndStopAsked;
+            m_nViewerEnd = -1;
             m_nViewerPhase = kPhaseShowing;
+            if (stopAsked && m_pViewerOwner) {
+                m_pViewerOwner->CloseRemoteViewer();
+            }
         } else if (m_nViewerResult != 0) {
             FinishViewer(m_nViewerResult, StartFailureText(m_nViewerResult));
         } else if (m_nViewerEnd >= 0) {
